The monitor and sound-card lists in both player settings dialogs are filled only when the dialog opens. Someone who connects a screen or switches on a speaker while the dialog is open has to close it, lose the other changes and start again. Let the user have both lists read again from inside the open dialog. The monitor and sound card already picked should stay picked while they are still present. If the picked card is gone, show the one the video output uses, if listed. The Auto Full Screen choice must not change.

The monitor and sound-card combos get their entries from a TvideoDeviceLists that each dialog's Open receives, as the comment at the top of the file says. Nothing in AddVideoRows gives the user a way to ask for those entries again: it lays out the monitor combo, the check box and the sound-card combo, and stops there. A Bluetooth speaker that is switched on a second after the dialog appears therefore stays out of the list until the dialog is closed and opened again.

That matters most when the video output holds a card that is absent at opening time. ShowVideoSettings looks the name up with findText, gets -1 and leaves the combo blank. The blank combo is the very moment when the user reaches for the speaker's power switch, and the dialog cannot react to it. Closing it with Cancel to try again also drops any other change that was waiting for OK.

I add a Refresh Devices button as a fourth row in AddVideoRows, since both dialogs share that function and so both get the button from one place. The empty label puts it in the field column, as it does for the check box. I leave the sound-card row exactly as it is instead of wrapping the combo and the button in a nested layout, so the label keeps belonging directly to the combo.

The alternative is to refresh automatically, for example with a timer or whenever a combo drops down. A list that changes under the mouse is unpleasant, and enumerating audio devices probably takes a noticeable moment on some systems. An explicit button keeps the moment under the user's control and needs no state beyond what the combos carry.

Refilling alone is not enough, because FillCombo clears the combo first and that loses the selection. The click handler therefore notes the monitor entry with its index and the sound-card text, refills, and then selects again. It calls CurrentVideoDeviceLists before it touches either combo, so an exception while reading the devices leaves the old entries and choices in place. The work runs inside ApplySafely, because a click handler must not let an exception into the event loop, and the user then sees the failure text.

For the sound card the name is the identity, so the first step is to find the same text again. If that card has vanished, the next best choice is the card the output already holds. If that one is missing too, nothing is selected, which ApplyVideoSettings takes as leaving the output's card alone. SelectCard holds this order, and ShowVideoSettings uses it as well, so opening and refreshing follow one rule.

The refresh has to know the output's card even when the combo is blank, and by then no pointer to the output is at hand in the shared code. A new member would mean changing the class declaration, which I want to leave as it is. I keep the name as a dynamic property on the sound-card combo instead. ShowVideoSettings sets it for an output and clears it when there is none, so a dialog that is opened again cannot fall back to a card from an earlier output.

The monitor needs more care. Its entry is a 1-based number followed by the screen's rectangle, and the number is only a place in the list, so it shifts when an earlier monitor goes away. Keeping the bare index could silently move the choice to another screen. FindMonitor first looks for the identical entry, which also keeps two screens with equal rectangles apart, then for the same rectangle under another number, and finally falls back to the old index. SelectMonitor then applies the range rule that ShowVideoSettings already has: an index outside the list selects the first entry.

Take an output that holds "Desk Speaker" while the list offers only "Default DirectSound Device". Under the present lines findText returns -1, the combo is blank, and it stays blank after the speaker is switched on. Under the new lines it opens blank in the same way. After a click the current text is empty and finds no entry, the remembered name "Desk Speaker" is now found at index 1, and that entry is selected.

For monitors, suppose the third of three is chosen and reads "3: (1920, 0, 3840, 1080)", and the second one is unplugged. The refreshed list has two entries, the last being "2: (1920, 0, 3840, 1080)". By index alone, 2 would be out of range and the choice would fall to the first monitor. Comparing the rectangles gives index 1, which is the same screen. If a screen only changes its resolution, no rectangle matches and the old index keeps it selected.

Two small points concern the keyboard. A push button in a dialog takes Enter while it has the focus, so after a click Enter would refresh again instead of confirming. Turning autoDefault off leaves Enter with OK. The button is also created after OK and Cancel, so without setTabOrder the Tab key would probably reach it last, although it sits directly under the sound-card combo. The check box is not touched by the handler, so an unsaved Auto Full Screen choice survives.

A test can open the in-process dialog with made-up lists, find the button by its object name and click it. It should pin down that an invented card is gone afterwards and the output's default card is selected, that the default entry appears once, and that the check box keeps a changed state. It should also check that a click alone changes nothing on the output, because the choices still reach it only through OK. The existing opening cases should give the same selections as before, including the blank combo for an unlisted card and the first monitor for an index out of range.

@@ -2,7 +2,9 @@
  * Builds the two engines' settings dialogs on a shared base that owns the monitor, automatic
  * full-screen and sound-card controls and the OK and Cancel buttons. Each dialog's Open fills the
  * lists from a TvideoDeviceLists and shows the engine's current choices; its accept writes the
- * choices back inside ApplySafely, closing only when no exception was thrown.
+ * choices back inside ApplySafely, closing only when no exception was thrown. The Refresh Devices
+ * button under the video controls rereads the monitors and sound cards while a dialog is open and
+ * keeps the choices that are still there.
  * InstallPlayerSettingsDialogs registers hooks on both engine classes that build a dialog on the
  * stack for each request, open it and hand it to a runner that must show it modally.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -34,6 +37,40 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Dynamic property of the sound-card combo: the card that the shown video output holds, which may
+// be missing from the list.
+constexpr const char* kOutputCard = "outputCard";
+
+// The rectangle in a GetMonitorList entry, without the number before it. The number is only the
+// place in the list and changes when an earlier monitor is removed.
+QString MonitorArea(const QString& entry) {
+    return entry.mid(entry.indexOf(' ') + 1);
+}
+
+// Where the monitor that was shown as `entry` at `index` is after a refill: the same entry, else
+// the same rectangle under another number, else the old index.
+int FindMonitor(const QComboBox* combo, const QString& entry, int index) {
+    const int same = combo->findText(entry, Qt::MatchExactly);
+    if (same >= 0) return same;
+    for (int i = 0; i < combo->count(); ++i)
+        if (MonitorArea(combo->itemText(i)) == MonitorArea(entry)) return i;
+    return index;
+}
+
+// An index outside the list selects the first monitor.
+void SelectMonitor(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+// Selects the named card, else the one the output holds. findText gives -1 when neither is listed,
+// leaving nothing selected, which ApplyVideoSettings reads as keeping the output's card.
+void SelectCard(QComboBox* combo, const QString& card) {
+    int index = combo->findText(card, Qt::MatchExactly);
+    if (index < 0)
+        index = combo->findText(combo->property(kOutputCard).toString(), Qt::MatchExactly);
+    combo->setCurrentIndex(index);
 }
 
 // The combo is cleared first so that refilling it does not repeat entries.
@@ -90,6 +127,26 @@
     // The empty label puts the check box in the field column, under the monitor combo.
     form->addRow(QString(), cbAutoFullScreen);
     form->addRow("Video Sound Card", cboVideoSoundCard);
+
+    auto* refresh = new QPushButton("&Refresh Devices", this);
+    refresh->setObjectName("btnRefreshDevices");
+    refresh->setToolTip("Read the monitors and sound cards again");
+    // Enter keeps triggering OK while this button has the focus.
+    refresh->setAutoDefault(false);
+    form->addRow(QString(), refresh);
+    setTabOrder(cboVideoSoundCard, refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        ApplySafely([this] {
+            // Read before the combos are touched, so that a failure leaves them as they are.
+            const TvideoDeviceLists lists = CurrentVideoDeviceLists();
+            const QString monitor = cboMonitor->currentText();
+            const int monitorIndex = cboMonitor->currentIndex();
+            const QString card = cboVideoSoundCard->currentText();
+            FillLists(lists);
+            SelectMonitor(cboMonitor, FindMonitor(cboMonitor, monitor, monitorIndex));
+            SelectCard(cboVideoSoundCard, card);
+        });
+    });
 }
 
 void TplayerSettingsDialog::FillLists(const TvideoDeviceLists& lists) {
@@ -102,15 +159,15 @@
         // Without an output only the monitor is reset; the check box and the sound-card choice
         // keep whatever they showed before.
         cboMonitor->setCurrentIndex(0);
+        cboVideoSoundCard->setProperty(kOutputCard, QVariant());
         return;
     }
     cbAutoFullScreen->setChecked(video->GetAutoFullScreen());
-    const int monitor = video->GetMonitor();
-    cboMonitor->setCurrentIndex(monitor >= 0 && monitor < cboMonitor->count() ? monitor : 0);
-    // findText gives -1 for a name that is not listed, leaving nothing selected, which
-    // ApplyVideoSettings reads as keeping the output's card.
-    cboVideoSoundCard->setCurrentIndex(
-        cboVideoSoundCard->findText(Q(video->AudioDevice()), Qt::MatchExactly));
+    SelectMonitor(cboMonitor, video->GetMonitor());
+    // Remembered for a refresh, which may find a card that is not listed now.
+    const QString card = Q(video->AudioDevice());
+    cboVideoSoundCard->setProperty(kOutputCard, card);
+    SelectCard(cboVideoSoundCard, card);
 }
 
 void TplayerSettingsDialog::ApplyVideoSettings(TcustomVideoPlayer& video) const {
